When a company's settings file lacks some slip item names, the loaders fill each gap with the default for that row, even if the user has moved that item to another row. The item then appears twice and another default item disappears from the slip. A missing set of use flags goes wrong in a similar way: the defaults follow the row number, so a moved item takes the flag of whatever stood there before. Make defaults for missing names and flags respect the stored order, for pay and bonus slips. Complete files, and files without any item settings, must load as they do now.

The two loaders treat a slip as a fixed number of numbered rows, and the settings file stores a name for each row under a key that counts from 0. In `loadNames`, the third argument of `readString` is `defs[r]`, so a row without a stored key gets the default item of the same row number. That is right only while the items still stand in their default order.

The order is not fixed. The program has a `MoveSlipItem` template that shifts items between rows, and the pay and bonus form windows save the arrays afterwards. A file can therefore hold a rearranged order. If one of its name keys is then lost, perhaps through editing by hand, the fallback uses a row number that no longer says anything about which item is missing.

A small table shows the damage. Suppose three rows have the defaults VA, VB and VC, the file stores VB for row 1, and the keys for rows 2 and 3 are absent. The present code gives VB, VB, VC. VB stands twice and VA is gone, and nothing tells the user that this happened. The wanted result is VB, VA, VC, because VA is the item that the stored row displaced.

The flags have the same weakness. `loadFlags` passes `defs.of(t)` as the fallback for the whole string, and each character belongs to a row position. The monthly string in `SikyuFlagsK` is "111000111011110001", so position 3 is on and position 4 is off. If the names of rows 3 and 4 are stored swapped and the flag string is missing, the item that is on by default lands in row 4 and is switched off, while its neighbour is switched on.

For the names I want a rule that needs no guessing. While reading, I record for each default item the row in which it is stored. A missing row r starts with default item r. If that item is stored in row s, the natural replacement is the default of row s, because that is the item s would otherwise show. If that one is stored elsewhere too, I follow it again, until I reach a default item that no stored row holds.

A longer chain shows why one step is not enough. With the same three defaults, let row 1 store VC, row 2 store VA, and row 3 have no key. Today row 3 becomes VC, which already stands in row 1. Under the new rule, item 3 is found in row 1, item 1 is found in row 2, and item 2 is stored nowhere, so row 3 becomes VB and all three items are present once.

The walk must end, and it does. Each stored row is recorded for at most one default item, so no two items lead to the same row. The starting row has no key, so no item leads to it either. A path with those two properties cannot run into a loop. For the same reason two missing rows can never arrive at the same default item, so filling the gaps creates no duplicates among the defaults.

The simpler alternative is to collect the unplaced default items and hand them out in table order. That also avoids duplicates, but it would move items in rows that need no change. With VB in row 1 and the other two keys missing, it happens to work, yet in a longer table a gap early on could take an item that belongs to a later gap. Following the displaced item leaves every missing row at its own default whenever that default is still free.

Names need a careful comparison. Each carries a prefix letter, and I compare the text after it, so a different prefix does not hide an item that is already placed. A default that is only the prefix stands for no item, and several rows may share such a default. The lookup returns 0 for empty text, so a bare default is never recorded as taken, and the walk can stop on it and give the row its bare "F".

The attendance group has one special case. A stored name shorter than two CP932 bytes is the user attendance item, and `LoadKyuyoItemSetting` renames it to "V勤怠項目" only after `loadNames` has returned. If the walk ignored that, a missing key at the default row of the placeholder would bring in a second user item. I therefore pass the placeholder to `loadNames` for attendance, so that such a row counts as holding it. The other groups pass nothing, and their bare rows hold no item.

For the flags I build the fallback string from the loaded names. A row whose name is in the default table takes the character from that item's default position. A row with a name the table lacks, or with only a prefix, keeps the character of its own position, as today. In the swapped example the monthly fallback becomes "110100111011110001", so the item from default row 3 stays on in row 4. `loadFlags` needs the default name table for this, so each call passes the table that its names were loaded with.

A stored flag string still wins outright. It is read as before, including the rule that rows past the end of a short string are unused, because the missing positions may be exactly what an existing file means. The sequence in the pay loader now matters for a second reason: the names, including the attendance fix-up, have to be settled before the default flags can be looked up. The comment there should say so. The comment on the default strings should also mention the new code that indexes them by row.

Two ordinary cases must stay unchanged. When every name key exists, no row is missing and the names are the stored ones. When no name key exists, nothing is recorded as stored, each walk ends at once on its own row, and each named row finds its own position in the flag string, so a file without item settings gets the same defaults. The keys and strings in the file keep their format, since only reading is affected.

Tests should pin down the three-row case with one stored name, a chain of two displaced items, and a swapped pair without a flag string. I would repeat the swap for a bonus slip, because it uses its own name table and section. An attendance case should store "V" in an early row and omit the key of the placeholder's default row, then check that "V勤怠項目" appears once and is unused. Finally, a swapped pair with a stored flag string should show that the stored flags are taken as they stand.

@@ -144,8 +144,8 @@
         return t == PayType::Monthly ? monthly : t == PayType::Daily ? daily : hourly;
     }
 };
-// Each string has exactly one character per row (16, 18, 18 and 3), which setDefaults relies on
-// because it indexes without a length check.
+// Each string has exactly one character per row (16, 18, 18 and 3), which setDefaults and
+// defaultFlags rely on because they index without a length check.
 const Flags KintaiFlagsK = {"1111011111101111", "0110010100001111", "0110010100000011"};
 const Flags SikyuFlagsK = {"111000111011110001", "111000000011010001", "111000000011000001"};
 const Flags KoujoFlags = {"111111111100010001", "111111111100010001", "111111111100010001"};
@@ -158,25 +158,67 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(row - 1, 2, 10, QLatin1Char('0'));
 }
 
+// The row of the default table defs (rows 1..high) whose item has the text of name, whatever the
+// prefix letters; 0 for a name that is only a prefix or that the table lacks.
+int defaultRow(const QString& name, const char* const* defs, int high)
+{
+    const QString text = name.mid(1);
+    if (text.isEmpty()) return 0;
+    for (int r = 1; r <= high; ++r)
+        if (QString::fromUtf8(defs[r]).mid(1) == text) return r;
+    return 0;
+}
+
+// The default flags of one pay type in the row order of items: a default item takes its flag along
+// to the row it stands in, and a row with any other name keeps the flag of its position.
+template <typename A>
+QString defaultFlags(const A& items, const char* const* names, const char* flags)
+{
+    QString s = QLatin1String(flags);
+    for (int r = A::low; r <= A::high; ++r)
+        if (const int d = defaultRow(items[r].Name, names, A::high)) s[r - 1] = QLatin1Char(flags[d - 1]);
+    return s;
+}
+
+// noText is the item that a stored name without text stands for, if the group has one.
 template <typename A>
 void loadNames(const IniFile& ini, const QString& section, const char* prefix, A& items,
-               const char* const* defs)
-{
-    // A row with no stored key falls back to defs[r], so defs must hold high+1 entries with entry
-    // 0 unused.
-    for (int r = A::low; r <= A::high; ++r)
-        items[r].Name = ini.readString(section, key(prefix, r), QString::fromUtf8(defs[r]));
+               const char* const* defs, const char* noText = nullptr)
+{
+    // defs must hold high+1 entries with entry 0 unused. storedAt[d] is the first row whose stored
+    // name is default item d, 0 when no stored row has it.
+    Arr<int, A::low, A::high> storedAt = {};
+    Arr<bool, A::low, A::high> missing = {};
+    for (int r = A::low; r <= A::high; ++r) {
+        const QString k = key(prefix, r);
+        missing[r] = !ini.valueExists(section, k);
+        items[r].Name = ini.readString(section, k, QString::fromUtf8(defs[r]));
+        if (missing[r]) continue;
+        const bool bare = cp932::byteLength(items[r].Name) < 2;
+        const int d = defaultRow(bare ? QString::fromUtf8(noText) : items[r].Name, defs, A::high);
+        if (d && !storedAt[d]) storedAt[d] = r;
+    }
+    // A row with no stored key gets its own default item, or, when that item is stored in another
+    // row, the default item displaced there. The walk ends: each row is recorded for one item at
+    // most, and the row it starts from for none.
+    for (int r = A::low; r <= A::high; ++r) {
+        if (!missing[r]) continue;
+        int d = r;
+        while (storedAt[d]) d = storedAt[d];
+        items[r].Name = QString::fromUtf8(defs[d]);
+    }
 }
 
 template <typename A>
 void loadFlags(const IniFile& ini, const QString& sectionFmt, const char* keyName, A& items,
-               const Flags& defs)
+               const char* const* names, const Flags& defs)
 {
     for (int t = PayType::Monthly; t <= PayType::Hourly; ++t) {
         // The section is the format filled with the pay type, for example "KyuyoKeitai1" for t =
-        // 1, and the key is the group name.
-        const QString s =
-            ini.readString(sectionFmt.arg(t), QLatin1String(keyName), QLatin1String(defs.of(t)));
+        // 1, and the key is the group name. The names must be loaded already: the default flags
+        // go by them.
+        const QString s = ini.readString(sectionFmt.arg(t), QLatin1String(keyName),
+                                         defaultFlags(items, names, defs.of(t)));
         // A stored string shorter than the row count leaves the rows past its end unused, and any
         // character other than '1' also means unused. For example, "101" stored for the three
         // other rows switches rows 1 and 3 on.
@@ -253,9 +295,10 @@
 {
     const IniFile ini(IniFileName);
     const QString names = QStringLiteral("KyuyoItemName");
-    // All names are read before any flags, and the attendance fix-up below must sit between the
-    // two steps.
-    loadNames(ini, names, "Kintai", KintaiItem, DefKintaiName);
+    // All names are read before any flags, because the default flags go by the names, and the
+    // attendance fix-up below must sit between the two steps. loadNames is told the placeholder so
+    // that a row the fix-up will rename already counts as the user attendance item.
+    loadNames(ini, names, "Kintai", KintaiItem, DefKintaiName, "V勤怠項目");
     // A stored attendance name without its text is the user attendance item, unused until named.
     int emptyRow = 0;
     for (int r = 1; r <= 16; ++r) {
@@ -270,13 +313,13 @@
     loadNames(ini, names, "Koujo", KoujoItem, DefKoujoNameK);
     loadNames(ini, names, "Sonota", SonotaItem, DefSonotaName);
     const QString sec = QStringLiteral("KyuyoKeitai%1");
-    loadFlags(ini, sec, "Kintai", KintaiItem, KintaiFlagsK);
+    loadFlags(ini, sec, "Kintai", KintaiItem, DefKintaiName, KintaiFlagsK);
     // This runs after loadFlags; done earlier, the stored flags would switch the row back on.
     if (emptyRow)
         for (int t = PayType::Monthly; t <= PayType::Hourly; ++t) KintaiItem[emptyRow].Use[t] = false;
-    loadFlags(ini, sec, "Sikyu", SikyuItem, SikyuFlagsK);
-    loadFlags(ini, sec, "Koujo", KoujoItem, KoujoFlags);
-    loadFlags(ini, sec, "Sonota", SonotaItem, SonotaFlags);
+    loadFlags(ini, sec, "Sikyu", SikyuItem, DefSikyuNameK, SikyuFlagsK);
+    loadFlags(ini, sec, "Koujo", KoujoItem, DefKoujoNameK, KoujoFlags);
+    loadFlags(ini, sec, "Sonota", SonotaItem, DefSonotaName, SonotaFlags);
     // Without apply, the arrays change but the published lists keep what they held before.
     if (apply) PublishKyuyoItems();
 }
@@ -291,9 +334,9 @@
     loadNames(ini, names, "Koujo", KoujoItem, DefKoujoNameS);
     loadNames(ini, names, "Sonota", SonotaItem, DefSonotaName);
     const QString sec = QStringLiteral("SyoyoKeitai%1");
-    loadFlags(ini, sec, "Sikyu", SikyuItem, SikyuFlagsS);
-    loadFlags(ini, sec, "Koujo", KoujoItem, KoujoFlags);
-    loadFlags(ini, sec, "Sonota", SonotaItem, SonotaFlags);
+    loadFlags(ini, sec, "Sikyu", SikyuItem, DefSikyuNameS, SikyuFlagsS);
+    loadFlags(ini, sec, "Koujo", KoujoItem, DefKoujoNameS, KoujoFlags);
+    loadFlags(ini, sec, "Sonota", SonotaItem, DefSonotaName, SonotaFlags);
     if (apply) PublishSyoyoItems();
 }
 
